SortPaintList works only once per filling of the pools, and its own comment warns about this. Sorting relinks the entries while the key heads still point into the result. A second call therefore either loses entries or never returns when more than one key is in use. A caller that paints a column in steps, say a preview that adds entries after looking at the sorted ones, has to reset and repaint.

Make the sort repeatable on one filling. Each call should return every sorted entry exactly once in drawing order, including those added since the last call. The first call's order must stay as it is.

The key lists and the sorted list share a single next pointer per entry. SortPaintList walks PaintQuadrantHeads from PaintQuadrantMin to PaintQuadrantMax, hangs each list on the current tail and follows next to the new tail. That is right only while each head starts a separate list ending in null. After the sort, next describes drawing order, but the heads still hold their old pointers, now somewhere inside one long list. The comment above the function states this as a rule for callers.

Take entry A under key 30 and entry B under key 31, with boxes that put B first. The first call returns B, A. On a second call today, head 30 gives A, whose next is null, so A becomes the tail. Head 31 is then linked behind it, giving A, B, and B's next is still A. The while loop looking for the tail now circles between the two and never ends. If the first result is A, B instead, the walk from head 30 already reaches B, and then B is linked to itself, which hangs just the same.

With one key the failure is quieter. Suppose the list under key 30 is R, A and the sort returns A, R. The head still points to R, so a second call starts there and returns R alone. A has vanished from the picture with no sign of an error.

The cure is to leave the heads in a state that the next run can read. After the last round, the whole sorted list goes under the lowest key and the other heads in the range become null. Each entry is then reachable from exactly one head. The next run cannot assume that a list holds only entries of its own key, so it files each entry by its depthKey before joining. In the first example, head 30 leads to B, A and head 31 is null. The second run files B under 31 and A under 30, joins them as A, B, and the first round has the same pair to compare as before, so it returns B, A again.

I considered remembering that the list is sorted and simply returning it again. That needs a reliable way to tell the same filling from a new one that reuses the same pool slots, and it would miss entries added in between. Splitting the sorted list back into key lists at the end does not work either, because the caller is about to walk it through next. Filing at the start of the following run avoids both problems.

The direction of the filing matters for late entries. The key lists hold the newest entry first, so a new C under key 31 should come before the older B. After a sort B sits under the lowest key, 30, while C sits under 31. Going through the keys from highest to lowest files C first and appends B behind it, giving A, C, B as the joined order. A new entry with a key below the old minimum needs no special case, since the sorted list just stays under the key where it was left. On a first run each list holds only its own key, assuming the builders always file by depthKey, so the joined order is exactly today's.

The cost is one small table of first and last pointers per call, and the entries are still walked once for the join. There are two limits to accept. A second run starts from the previous order within each key, so for pairs that the boxes leave undecided it builds on that order and not on newest first. It also relinks the entries, so a caller has to walk the list returned last. Callers that sort once and draw the result, as the column renderer does, notice neither.

Tests should sort twice with entries under two neighbouring keys where the higher key is drawn first, and expect the same list both times. Another should use a single key whose head gets overtaken, and check that both entries survive. A third should add an entry between two sorts, once within the key range and once below it, and count each entry exactly once. An empty session still returns null before any of this runs.

@@ -10,8 +10,9 @@
 namespace {
 
 // Puts a column's entries into drawing order by relinking their next pointers; no entry moves in
-// memory. SortPaintList joins the key lists, then for each pair of neighbouring keys MarkRange
+// memory. JoinKeyLists puts them in key order, then for each pair of neighbouring keys MarkRange
 // sets the work bits and SortRange acts on them, asking DrawnFirst about two boxes at a time.
+// KeepSortedList leaves the result where the next run finds it.
 // ViewRotation must still be the one the entries were built with, since their boxes and keys are
 // already turned by it.
 constexpr std::uint8_t SortReference = 0x01;   // still to be taken as a reference
@@ -117,24 +118,57 @@
 // case.
 PaintEntry SortHead;
 
+struct KeyList {
+    PaintEntry* first = nullptr;
+    PaintEntry* last = nullptr;
+};
+
+// Links every entry behind SortHead in key order. An earlier run leaves entries of all keys under
+// the lowest one, so each is filed by its own key first. Going down from the highest key puts
+// entries added since that run before the older ones of their key, newest first as usual.
+void JoinKeyLists() {
+    KeyList lists[PaintQuadrantCount];
+    for (int key = PaintQuadrantMax; key >= PaintQuadrantMin; --key) {
+        for (PaintEntry* entry = PaintQuadrantHeads[key]; entry != nullptr; entry = entry->next) {
+            KeyList& list = lists[entry->depthKey];
+            if (list.first == nullptr) {
+                list.first = entry;
+            } else {
+                list.last->next = entry;
+            }
+            list.last = entry;
+        }
+    }
+    PaintEntry* tail = &SortHead;
+    for (int key = PaintQuadrantMin; key <= PaintQuadrantMax; ++key) {
+        if (lists[key].first != nullptr) {
+            tail->next = lists[key].first;
+            tail = lists[key].last;
+        }
+    }
+    tail->next = nullptr;
+}
+
+// Puts the whole sorted list under the lowest key and empties the others, so that each entry can
+// be reached from exactly one head.
+void KeepSortedList() {
+    for (int key = PaintQuadrantMin; key <= PaintQuadrantMax; ++key) {
+        PaintQuadrantHeads[key] = nullptr;
+    }
+    PaintQuadrantHeads[PaintQuadrantMin] = SortHead.next;
+}
+
 }  // namespace
 
 const std::array<std::array<std::uint8_t, 64>, 4> PaintOverlapSwapTable = MakeSwapTable();
 
-// Run it once per filling of the pools: relinking next means the key heads no longer start
-// separate lists.
+// May run again on the same filling of the pools, also after more entries were added. Each run
+// relinks the entries, so only the list returned last is good to walk.
 PaintEntry* SortPaintList() {
     if (PaintQuadrantMin > PaintQuadrantMax) {
         return nullptr;
     }
-    SortHead.next = nullptr;
-    PaintEntry* tail = &SortHead;
-    for (int key = PaintQuadrantMin; key <= PaintQuadrantMax; ++key) {
-        tail->next = PaintQuadrantHeads[key];
-        while (tail->next != nullptr) {
-            tail = tail->next;
-        }
-    }
+    JoinKeyLists();
     const std::uint8_t* row = PaintOverlapSwapTable[ViewRotation & 3].data();
     PaintEntry* from = MarkRange(&SortHead, PaintQuadrantMin, true);
     SortRange(from, row);
@@ -144,5 +178,6 @@
         from = MarkRange(from, q, false);
         SortRange(from, row);
     }
+    KeepSortedList();
     return SortHead.next;
 }
